The first render job test can pass on wrong answers. It compares only the sum of the four region corners, so swapped corners go unnoticed. Once a view exists, it checks which camera is picked but not the matrix or name reported with it. Pin these down, and also cover what the job answers after its own camera or region is taken away again.

The region check sets corners 1, 2, 3, 4 and then expects `x1 + y1 + x2 + y2` to be 10. A sum does not depend on order. If `GetRenderRegion` answered 2, 1, 4, 3, with x and y exchanged, the sum would still be 10 and the test would pass. Comparing each corner with its own value makes that answer fail at `x1`, where 2 meets the expected 1. The four comparisons together imply the old sum, so nothing that is checked today is lost.

The camera checks have a similar hole. `GetRenderCamera` fills a `HostRenderCamera`, which carries a name and a matrix beside the pointer, but from the first view onwards only `cam.camera` is compared. The same `cam` is also passed to every call, so an implementation that updated the pointer and left the other fields alone would hand back stale values unnoticed. I could declare a fresh record for each step, but that would only turn stale values into defaults, and the test would still not look at them. Giving the cameras distinct offsets and checking the offset after each selection covers both mistakes.

I therefore move the view's own camera to (10, 0, 0) and the job's camera to (0, 20, 0). The linked camera should answer (0, 0, 50), which comes from its group earlier in the test. The step that links `group` gains the most from this. A job that rightly rejects the group as a camera but still takes its matrix would report z = 50, which passes under the present lines and fails against the expected (10, 0, 0). I compare names only for the two cameras that the test names itself, "Shot" and "Other". What an editor camera is called is probably the host's own choice, and this test should not fix it.

Both overrides are also tested in one direction only: they are set and never taken back. `RenderJob` documents that a null camera means the view's camera, and `ClearRegion` drops the flag behind the region, so both ways back are part of its interface. After `SetCamera(nullptr)` the active view still links `shot`, so the answer has to be `shot` again, with its name and its offset. After `ClearRegion` the region query has to return false. I check only the return value there, because the interface promises nothing about the corners in that case.

The order of the steps matters, since each expectation builds on the ones before it. The camera override has to be dropped while the link to `shot` is still in place, and the region cleared only after its corners are read. The new offsets are plain translations with whole numbers, so exact comparison is safe. No product code has to change. The new expectations rest on the header's statement that the record holds the camera's global matrix, and on the name being filled the same way for every scene camera, which is probably so.

@@ -37,25 +37,50 @@
     // The first view becomes the active one without a call to SetActiveView.
     View* view = doc.AddView("Perspective");
     EXPECT_EQ(doc.GetActiveView(), view);
+    // All calls fill the same record. The cameras get different offsets, so a matrix that belongs
+    // to another camera, or is left over from an earlier call, is noticed.
+    Matrix own;
+    own.off = Vector(10, 0, 0);
+    view->EditorCamera().SetMl(own);
     ASSERT_TRUE(job.GetRenderCamera(cam));
     EXPECT_EQ(cam.camera, view->GetEditorCamera()) << "a view without a link uses its own camera";
+    EXPECT_EQ(cam.matrix.off, Vector(10, 0, 0));
     view->GetDataInstance()->SetLink(VIEW_CAMERA, group);
     ASSERT_TRUE(job.GetRenderCamera(cam));
     EXPECT_EQ(cam.camera, view->GetEditorCamera()) << "a linked object that is no camera";
+    EXPECT_EQ(cam.matrix.off, Vector(10, 0, 0)) << "the linked group's matrix must not be used";
     view->GetDataInstance()->SetLink(VIEW_CAMERA, shot);
     ASSERT_TRUE(job.GetRenderCamera(cam));
     EXPECT_EQ(cam.camera, shot);
+    EXPECT_EQ(cam.name.ToUtf8(), "Shot");
+    EXPECT_EQ(cam.matrix.off, Vector(0, 0, 50));
 
     Object* other = doc.AddObject(Ocamera, "Other");
+    Matrix aside;
+    aside.off = Vector(0, 20, 0);
+    other->SetMl(aside);
     // The active view still links to the other camera here, so this shows that the job's own
     // setting wins.
     job.SetCamera(other);
     ASSERT_TRUE(job.GetRenderCamera(cam));
     EXPECT_EQ(cam.camera, other);
+    EXPECT_EQ(cam.name.ToUtf8(), "Other");
+    EXPECT_EQ(cam.matrix.off, Vector(0, 20, 0));
+    job.SetCamera(nullptr);
+    ASSERT_TRUE(job.GetRenderCamera(cam));
+    EXPECT_EQ(cam.camera, shot) << "without a camera of its own the job follows the view again";
+    EXPECT_EQ(cam.name.ToUtf8(), "Shot");
+    EXPECT_EQ(cam.matrix.off, Vector(0, 0, 50));
 
     job.SetRegion(1, 2, 3, 4);
     ASSERT_TRUE(job.GetRenderRegion(x1, y1, x2, y2));
-    EXPECT_EQ(x1 + y1 + x2 + y2, 10);
+    // Each corner on its own, so that exchanged corners are noticed.
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, 4);
+    job.ClearRegion();
+    EXPECT_FALSE(job.GetRenderRegion(x1, y1, x2, y2)) << "the whole image renders again";
     job.SetStatusText(HostString("Rendering"));
     job.SetProgress(0.5);
     EXPECT_EQ(job.StatusText(), "Rendering");
